Some failures in the text box view tests say too little. If `txtShelf` has no line edit on the screen, or the selection test finds no multi-line editor for `txtNotes`, the test dereferences a null pointer and can take the whole test program down. A missing `txtShelf.DblClick` or a focus that is not in `cmdOK` is reported as raw iterators or addresses. The no-caret check passes if the box gives no picture at all.

These cases should fail only the test concerned, with a message that says what was found instead. The existing checks must stay as strict as they are.

The accessor `shelf()` returns whatever `widget<QLineEdit>("txtShelf")` gives, and that lookup gives null when the window has no such child of that type. The selection test goes one step further and calls `textCursor()` directly on the result of `widget<QPlainTextEdit>("txtNotes")`. In both cases a missing widget is dereferenced on the spot. That is undefined behaviour and normally a crash, so the run stops without a word about which widget was missing, and the tests after it do not run.

The cause is that a lookup failure has no way to end the test from inside an accessor. An `ASSERT_NE` cannot stand in `shelf()`, because a fatal gtest assertion needs a function returning void, and it would leave only that function anyway. I could put an assertion before each use, but `shelf()` is called in the middle of expressions, so that would clutter the tests and be easy to forget in the next one. An exception fits better: by default gtest catches what a test body throws, records it as a failure of that test with the exception's text, and goes on to the next test.

So I want one lookup in the fixture, `boxOnScreen`, which returns the widget or throws `std::runtime_error`. Both `shelf()` and the selection check go through it. The message should separate three situations, since they point to different faults: the form has no window, the window has no widget of that name, or the widget exists but is of another class. Qt's meta-object supplies both class names, so the text needs no table of its own.

Take a front end that shows `txtShelf` as a `QPlainTextEdit` by mistake. Under the present lines `shelf()` returns null and the first call through it probably crashes. Under the new lines the test fails with "no QLineEdit shows txtShelf: it is a QPlainTextEdit". When the widget is there, the accessor returns the same pointer as today, so a passing test sees no difference.

The double-click test has a quieter problem. Its last check compares the result of `std::find` with `form->log.end()`, and gtest can print these iterators only as bytes. If the log held just "cmdOK.Click", the failure today would show two meaningless values, while with the log printed after it the reader sees `{ "cmdOK.Click" }` and knows that another event came instead. The selected text has a similar weakness, because gtest has no printer for `QString` by default and probably lists its code units. I add the text in readable form to that check too. The comparisons themselves stay as they are.

The focus check in the no-caret test compares two `QWidget` pointers, so a failure gives two addresses. The useful fact is which widget has the focus, because a leftover message box and the text box itself would mean different faults. A small function can give the class and object name of the focus widget, and it has to cope with there being none, since `QApplication::focusWidget()` may return null.

`DrawsCaret` matters most, because there the missing report hides a false pass. It compares a picture of the box before and after a focus-out event and returns whether they differ. If `grab()` yields a null image both times, the two are equal, the function returns false, and `EXPECT_FALSE(DrawsCaret(*shown))` succeeds without having looked at anything. An `EXPECT_FALSE` on `isNull()` for the first picture closes that. A non-fatal expectation is the right kind here because the function returns bool, and the recorded failure is enough to fail the test whatever it returns.

I see no need for tests of these messages, since they appear only when a test is already failing. What has to hold is that the existing tests still pass: a box with a real size gives a non-null picture, and the other additions either return the same pointer or only add text to a check that has failed. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A text box as the user types into it: what reaches the model, and what
 // the model's own changes do to the box on the screen.
 #include <algorithm>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,7 +21,21 @@
 
 class TextBoxViewTest : public QtFormTest {
 protected:
-    QLineEdit* shelf() const { return widget<QLineEdit>("txtShelf"); }
+    // The widget that shows a text box. Where it is missing or of another
+    // kind, the throw fails this test with what was found, and the other
+    // tests still run.
+    template <class T>
+    T* boxOnScreen(const char* name) const {
+        if (T* box = widget<T>(name)) return box;
+        std::string found = "the form has no window";
+        if (const QWidget* other = widget(name))
+            found = std::string("it is a ") + other->metaObject()->className();
+        else if (window())
+            found = "the window has no widget of that name";
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " shows " + name + ": " +
+                                 found);
+    }
+    QLineEdit* shelf() const { return boxOnScreen<QLineEdit>("txtShelf"); }
 };
 
 TEST_F(TextBoxViewTest, TypingPastingCuttingAndUndoingEachRaiseOneChange) {
@@ -239,7 +254,7 @@
 
     notes.setSelStart(11);
     notes.setSelLength(3);
-    EXPECT_EQ(widget<QPlainTextEdit>("txtNotes")->textCursor().selectedText(), "teh");
+    EXPECT_EQ(boxOnScreen<QPlainTextEdit>("txtNotes")->textCursor().selectedText(), "teh");
     notes.setSelLength(99);
     EXPECT_EQ(notes.SelLength(), 9) << "no further than the end";
 }
@@ -256,8 +271,9 @@
         box->contentsRect().left() + box->textMargins().left() + 2 + box->fontMetrics().horizontalAdvance("mix sal"),
         box->height() / 2);
     DoubleClick(box, inSalted);
-    EXPECT_EQ(box->selectedText(), "salted");
-    EXPECT_NE(std::find(form->log.begin(), form->log.end(), "txtShelf.DblClick"), form->log.end());
+    EXPECT_EQ(box->selectedText(), "salted") << "selected: \"" << box->selectedText().toStdString() << "\"";
+    EXPECT_NE(std::find(form->log.begin(), form->log.end(), "txtShelf.DblClick"), form->log.end())
+        << "the log holds " << ::testing::PrintToString(form->log);
 }
 
 TEST_F(TextBoxViewTest, ColoursAndFontFollowTheModel) {
@@ -275,9 +291,18 @@
     EXPECT_EQ(runtime.focusedControl(), form->shelf);
 }
 
+// The widget that has the focus, as a failed check names it.
+std::string FocusForMessage() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget";
+    return std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() + "\"";
+}
+
 // Whether the widget shows a caret: it looks otherwise once told it lost the focus.
 bool DrawsCaret(QWidget& box) {
     const QImage shown = box.grab().toImage();
+    // Two empty pictures are equal, and would pass for a box without a caret.
+    EXPECT_FALSE(shown.isNull()) << box.objectName().toStdString() << " gives no picture to look for a caret in";
     QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(&box, &lost);
     return box.grab().toImage() != shown;
@@ -318,7 +343,7 @@
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), widget("cmdOK"));
+    ASSERT_EQ(QApplication::focusWidget(), widget("cmdOK")) << "the focus is in " << FocusForMessage();
     EXPECT_FALSE(DrawsCaret(*shown));
 }
 
